The preset search can only narrow by words that must be present, and each word is looked up in the name, type and tags together. You cannot ask for basses that are not dark, nor for "pad" in the name without also getting the presets of type Pad. A leading "-" should exclude presets that hold a word, and "name:", "type:" or "tag:" should limit the word to that part, also after a "-", as in "-tag:dark". A half-typed "-" or "tag:" should not empty the list. Plain words must keep working as they do now.

The search decides per preset in `preset_matches_filter`. It lowers the query, splits it at white space and requires every piece to occur somewhere in one string from `haystack`, which joins the name, the type and the tag names. A piece has just one meaning there, "this must be found", and the joined string no longer tells which part a hit came from. Those two facts are the two gaps: there is no way to say no to a word, and no way to say where it should be.

Take "bass -dark". The program's own expectations say that "bass dark" matches the Sub Bass preset but not Plucked Bass. Under the present lines "-dark" is an ordinary piece, so `hay.find` looks for those five characters with the hyphen. Neither preset's text contains them, and both are rejected. The user gets an empty list instead of the basses that are not dark.

With the new lines the same query becomes two terms: "bass", required anywhere, and "dark", excluded anywhere. Plucked Bass holds "bass" in its name and does not hold "dark", so it passes. Sub Bass holds both, so the excluded term rejects it. That is the result the user means, and this pair of presets makes a natural first test.

The second gap shows with "pad". Today it accepts a preset of type Pad whatever its name is, because the type is part of the joined text. "name:pad" finds nothing today, since no factory name contains a colon. With the scope understood, "name:pad" accepts Soft Pad and rejects a Pad whose name lacks the word. "type:" and "tag:" work the same way on their own parts.

I keep the whole feature inside the query text. `PresetFilter` already has `characters` for required tags and `type_filter` for one type, so a mask of forbidden tags would be an obvious alternative. It would need a new field and new messages outside this code, though, and it would cover tags but not names. Words in the query reach the filter through the existing Search message and can exclude a name, a type or a tag alike.

To search the parts separately, I replace the joined string with a small `SearchText` that holds name, type and tags, each in lower case. An unscoped word is then tried against all three. This gives the same answer as the joined string for a plain word: pieces come from splitting at white space, and the parts were joined with a space, so no piece could match across two parts before either. Within the tags I keep the space between names for the same reason.

Each word is read in a fixed order: first an optional "-", then an optional scope prefix, then the text to find. So "-tag:dark" is an excluded "dark" looked for in the tags. The reversed form "tag:-dark" asks for a tag containing "-dark", which no tag name has, so it finds nothing. I prefer one documented order over accepting both, because a hyphen after the scope is then simply part of the text.

A hyphen inside a word must stay ordinary text, because the bank has a preset named Dial-up Modem. Only a hyphen at the start of a word is special, so "dial-up" still finds that preset. The word "-up" does change meaning: today it matches Dial-up Modem, and afterwards it excludes presets containing "up". That follows directly from the request, and I see no other reading that leaves exclusion usable.

Half-typed words need care, because the list probably refreshes while the user types. After "pad " the next key may be "-", which today demands a literal hyphen and rejects Soft Pad. I drop any term whose text is empty, so "-", "tag:" and "-tag:" have no effect until something follows them. It also means that "name: glass", with a space, is read as the plain word "glass".

An unknown prefix such as "foo:bar" stays a plain word, colon included. It finds nothing in the factory names or the tag names, just as it does now. Guessing that the user meant "bar" would hide a typing mistake.

Excluded words match parts of words, just as required ones do. "pad -d" therefore rejects every preset of type Pad for a moment, since "pad" itself contains a "d", and the list recovers as the word grows to "-dark". Matching excluded words whole would avoid that, but then "-glass" and "glass" would follow different rules, and I think one rule is easier to predict.

The query is currently lowered and split again for every preset that passes the required tags. With the extra reading of prefixes I would rather do that once per list, so `filtered` parses the query before its loop and hands the terms to a shared helper, `tags_and_terms_pass`. `preset_matches_filter` keeps its signature and calls the same helper with its own parse, so a single check and a list cannot disagree. The shortcut for an empty query stays in the helper: with no terms, no text is built. Each term owns its text, because the lowered query it is read from is gone once parsing returns.

Two neighbours deserve a word. `collect_matching_presets` leaves out the test against `type_filter` but applies the query, so a "type:" word still narrows its result. That is right, since the word is something the user typed rather than the selected type, and I say so in its comment. `browser_filter_inactive` looks at the trimmed text, so a lone "-" counts as an active filter although it rejects nothing yet. I leave that alone, because there is text in the field to clear, and I record the reason there.

A test should pin the bass pair above, with and without the "tag:" scope. It should also check that "name:pad" rejects a Pad without the word in its name, that "-", "tag:" and "-tag:" pass the whole bank, and that "dial-up" still finds its preset. Upper case such as "-TAG:Dark" belongs there too, since the query is lowered before the prefixes are compared. Finally, `collect_filtered_presets` should agree with `preset_matches_filter` for a query that mixes plain, scoped and excluded words.

@@ -3,7 +3,9 @@
  * nothing itself: it updates the state and returns the index to load, or 255 for none. The full
  * list is built once, grouped by type, and is filtered afresh whenever a result is needed, so
  * there is no filtered copy to go stale. A preset passes when its type matches, its tags include
- * the required ones and its text holds each word of the query.
+ * the required ones and its text agrees with each word of the query. A plain word must be found in
+ * the name, the type or the tags. "name:", "type:" or "tag:" before a word names the one part to
+ * look in, and a "-" in front of it all rejects the presets in which the word is found.
  */
 #include "tamsel/src/presets/preset_browser.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -32,20 +35,116 @@
     return order;
 }
 
-// Builds the lower-case text a query is searched in. The spaces between name, type and tag names
-// keep a query word from matching across two of them.
-std::string haystack(std::uint8_t index, PresetTags tags) {
-    std::string text;
-    write_factory_preset_name(index, text);
-    text += ' ';
-    format_preset_category(preset_category(index), text);
+// The part of a preset's text a query word is looked for in.
+enum class SearchScope : std::uint8_t { Any, Name, Type, Tag };
+
+struct ScopePrefix {
+    std::string_view text;
+    SearchScope scope;
+};
+
+// In lower case, because the query is lowered before its words are read.
+constexpr std::array<ScopePrefix, 3> scope_prefixes{{
+    {"name:", SearchScope::Name},
+    {"type:", SearchScope::Type},
+    {"tag:", SearchScope::Tag},
+}};
+
+// One word of a query: "-tag:dark" is the text "dark" with the scope Tag, excluded.
+struct QueryTerm {
+    std::string text; // owned, because the lowered query does not outlive the parsing
+    SearchScope scope = SearchScope::Any;
+    bool excluded = false;
+};
+
+// The "-" comes before the scope. A hyphen further in, as in "dial-up", is part of the text, and
+// so is a prefix that names no scope.
+QueryTerm read_query_term(std::string_view word) {
+    QueryTerm term;
+    if (word.starts_with('-')) {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const ScopePrefix& prefix : scope_prefixes) {
+        if (word.starts_with(prefix.text)) {
+            term.scope = prefix.scope;
+            word.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    term.text = word;
+    return term;
+}
+
+std::vector<QueryTerm> parse_query(std::string_view query) {
+    const std::string lowered = lower_case_for_ascii_match(query);
+    std::vector<QueryTerm> terms;
+    for (const std::string_view word : split_at_white_space(lowered)) {
+        QueryTerm term = read_query_term(word);
+        // A half-typed "-" or "tag:" has no text yet and must not empty the list.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// The lower-case texts a query is searched in, kept apart for the scopes.
+struct SearchText {
+    std::string name;
+    std::string type;
+    std::string tags; // a space before each, so no word matches across two of them
+};
+
+SearchText search_text(std::uint8_t index, PresetTags tags) {
+    SearchText text;
+    write_factory_preset_name(index, text.name);
+    format_preset_category(preset_category(index), text.type);
     for (std::size_t bit = 0; bit < preset_tag_count; ++bit) {
         if ((tags >> bit & 1u) != 0) {
-            text += ' ';
-            text += preset_tag_names[bit];
-        }
-    }
-    return lower_case_for_ascii_match(text);
+            text.tags += ' ';
+            text.tags += preset_tag_names[bit];
+        }
+    }
+    text.name = lower_case_for_ascii_match(text.name);
+    text.type = lower_case_for_ascii_match(text.type);
+    text.tags = lower_case_for_ascii_match(text.tags);
+    return text;
+}
+
+bool term_found(const SearchText& text, const QueryTerm& term) {
+    const auto in = [&](const std::string& part) {
+        return part.find(term.text) != std::string::npos;
+    };
+    switch (term.scope) {
+    case SearchScope::Name:
+        return in(text.name);
+    case SearchScope::Type:
+        return in(text.type);
+    case SearchScope::Tag:
+        return in(text.tags);
+    case SearchScope::Any:
+        break;
+    }
+    return in(text.name) || in(text.type) || in(text.tags);
+}
+
+bool tags_and_terms_pass(PresetTags required, const std::vector<QueryTerm>& terms,
+                         std::uint8_t index) {
+    const PresetTags tags = preset_tags(index);
+    // What remains are required bits the preset lacks: required 0b101 against tags 0b001 leaves
+    // 0b100, so it fails.
+    if ((required & ~tags) != 0) {
+        return false;
+    }
+    if (terms.empty()) {
+        return true; // nothing to look for: spare building every preset's text each frame
+    }
+    const SearchText text = search_text(index, tags);
+    // The words may stand in any order, so "wide pad" finds a Pad tagged Wide.
+    return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+        return term_found(text, term) != term.excluded;
+    });
 }
 
 bool type_passes(const PresetFilter& filter, std::uint8_t index) {
@@ -58,8 +157,10 @@
                     bool by_type) {
     PresetList out;
     out.reserve(presets.size()); // the bar filters the whole bank every pass
+    const std::vector<QueryTerm> terms = parse_query(filter.query); // once for all presets
     for (const std::uint8_t p : presets) {
-        if ((!by_type || type_passes(filter, p)) && preset_matches_filter(filter, p)) {
+        if ((!by_type || type_passes(filter, p)) &&
+            tags_and_terms_pass(filter.characters, terms, p)) {
             out.push_back(p);
         }
     }
@@ -189,35 +290,19 @@
     return filtered(presets, filter, true);
 }
 
-// Leaves out only the type test; required tags and query still apply.
+// Leaves out only the test against type_filter; required tags and query still apply. A "type:"
+// word belongs to the query, so it narrows this list too.
 PresetList collect_matching_presets(std::span<const std::uint8_t> presets,
                                     const PresetFilter& filter) {
     return filtered(presets, filter, false);
 }
 
 bool preset_matches_filter(const PresetFilter& filter, std::uint8_t index) {
-    const PresetTags tags = preset_tags(index);
-    // What remains are required bits the preset lacks: characters 0b101 against tags 0b001 leaves
-    // 0b100, so it fails.
-    if ((filter.characters & ~tags) != 0) {
-        return false;
-    }
-    const std::string query = lower_case_for_ascii_match(filter.query);
-    const auto pieces = split_at_white_space(query);
-    if (pieces.empty()) {
-        return true; // nothing to look for: spare building every preset's text each frame
-    }
-    const std::string hay = haystack(index, tags);
-    // The words may stand in any order and anywhere in the text, so "wide pad" finds a Pad tagged
-    // Wide.
-    for (const std::string_view piece : pieces) {
-        if (hay.find(piece) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return tags_and_terms_pass(filter.characters, parse_query(filter.query), index);
+}
+
+// Goes by the typed text, not by the words read from it: a lone "-" rejects nothing yet, but it
+// counts as active because there is text to clear.
 bool browser_filter_inactive(const PresetFilter& filter) {
     return trim_white_space(filter.query).empty() && filter.type_filter == any_preset_category &&
            filter.characters == 0;
